The reader for the Barnes reference files can return a value from the wrong place and still report success. A number asked for within a section that is absent comes from elsewhere in the text. A number asked for without a section can be skipped past when the text holds an empty string. An array whose key holds null is filled from a later array. The grid size check also converts whatever it reads to an integer. These cases should fail or read the right value, so that a damaged reference is not mistaken for good data. Cover the reader with cases that need no data files.

The reader's contract is that Ok() turns false when a lookup fails, and the test relies on this to separate a bad reference from a wrong analysis. Number and Array both break the contract in the same way. When the thing they are asked for is not where it should be, they go on searching and return the next plausible match.

In Number, the result of the search for inScope goes into at, and a miss is turned into position 0 for the key search. A missing "geometry" therefore widens the search to the whole text instead of failing. The default argument makes this worse. With no scope given, the code searches for two adjacent quotes, which is how JSON writes an empty string. If the text contains one, the key search starts there and not at the beginning.

Take the text {"d": 1.5, "note": "", "geometry": {"d": 2.5}}. Today Number("d") finds the empty string after "note", starts there and returns 2.5, although the first "d" is 1.5. Number("d", "layout") finds no such scope, falls back to position 0 and returns 1.5 with Ok() still true. With the new lines Number("d") returns 1.5, Number("d", "geometry") still returns 2.5, and Number("d", "layout") returns NaN and leaves Ok() false.

I could keep one function and test inScope for emptiness, but "no scope" and "a scope that must exist" are different requests, so two overloads state them better. One takes a start position that defaults to 0. The other looks up the scope, fails if it is absent, and otherwise passes its position to the first. A string literal cannot convert to std::size_t, so the existing two-argument calls with "geometry" resolve to the scope overload without change. I keep the documented rule that the key may lie anywhere at or after the scope. Confining it to the section's braces would need brace matching and would assume more about the layout of the files than this problem requires.

Array has the same fault in its search for '['. It accepts the next bracket anywhere after the key. For {"values": null, "outside": [0.5, null]}, Array("values") today returns 0.5 and NaN, which are the elements of "outside", and Ok() stays true. The new lines step past the key and its colon, skip white space and require '[' at that position. The same call then returns an empty vector and fails the reader. If the key is missing, pos stays at npos, which is not below mText.size(), so one condition covers that case as well as the end of the text.

The grid size check needs attention because a missing "geometry" now produces NaN there. Converting NaN to CxSint32 is undefined behaviour, and the conversion happens before the ASSERT_TRUE(ref.Ok()) that follows. It also truncates: a reference nx of 60.7 would match a width of 60 today. I compare as doubles instead, converting Width() and Height(), which a double represents exactly. NaN then equals nothing and a fractional size is a mismatch, while a whole-number size is judged as before.

The new cases should pin both sides of each rule. For numbers, that means an unscoped lookup with an empty string in the text, a scoped lookup that succeeds, and one whose scope is absent. For arrays, it means a good array with a null element, which must read as NaN without failing, and then a key whose value is null. Ok() never recovers, so the successful lookups have to come first and be checked before the failing one. These cases run on literals, so they also run where the test data is absent.

The remaining risk lies in the real reference files. They probably have a "geometry" section and place each array directly after its key, because the lookups are written that way, but this still has to be checked. The data-driven test skips when its files are absent, so the check should be made with SKYVANE_REQUIRE_TESTDATA=1, where missing data fails the test.

@@ -39,14 +39,18 @@
     // Turns false at the first failed lookup and stays false, because nothing sets mOk back.
     bool Ok() const { return mOk; }
 
-    // The first value of the key at or after the first occurrence of inScope.
-    double Number(const std::string& inKey, const std::string& inScope = "")
-    {
-        std::size_t at = mText.find("\"" + inScope + "\"");
-        // If the scope is not found, the key search starts at the beginning of the text. The key
-        // must be followed directly by a colon, and only the first match at or after the scope
-        // counts.
-        at = mText.find("\"" + inKey + "\":", at == std::string::npos ? 0 : at);
+    // The first value of the key at or after the first occurrence of inScope, which must exist.
+    double Number(const std::string& inKey, const std::string& inScope)
+    {
+        const std::size_t at = mText.find("\"" + inScope + "\"");
+        return at == std::string::npos ? Fail() : Number(inKey, at);
+    }
+
+    // The first value of the key at or after position inFrom.
+    double Number(const std::string& inKey, std::size_t inFrom = 0)
+    {
+        // The key must be followed directly by a colon, and only the first match counts.
+        const std::size_t at = mText.find("\"" + inKey + "\":", inFrom);
         if (at == std::string::npos)
             return Fail();
         // Steps past the opening quote, the key, the closing quote and the colon. For key "d"
@@ -59,8 +63,14 @@
     {
         std::vector<double> out;
         std::size_t pos = mText.find("\"" + inKey + "\":");
-        // A missing key, or no '[' after it, fails the reader and returns an empty vector.
-        if (pos == std::string::npos || (pos = mText.find('[', pos)) == std::string::npos)
+        if (pos != std::string::npos)
+        {
+            pos += inKey.size() + 3;
+            SkipSpace(pos);
+        }
+        // A missing key, or a value that is not an array, fails the reader and returns an empty
+        // vector. A later array belongs to another key.
+        if (pos >= mText.size() || mText[pos] != '[')
         {
             Fail();
             return out;
@@ -151,6 +161,28 @@
     }
     // True only when the number of stations read equals the header count.
     return static_cast<int>(outX.size()) == expected;
+}
+
+TEST(DxAnalysisReferenceReader, ScopedNumberNeedsItsScope)
+{
+    ReferenceReader ref(R"({"d": 1.5, "note": "", "geometry": {"d": 2.5}})");
+    EXPECT_EQ(ref.Number("d"), 1.5);
+    EXPECT_EQ(ref.Number("d", "geometry"), 2.5);
+    ASSERT_TRUE(ref.Ok());
+    EXPECT_TRUE(std::isnan(ref.Number("d", "layout")));
+    EXPECT_FALSE(ref.Ok());
+}
+
+TEST(DxAnalysisReferenceReader, ArrayIsNotTakenFromALaterKey)
+{
+    ReferenceReader ref(R"({"values": null, "outside": [0.5, null]})");
+    const std::vector<double> outside = ref.Array("outside");
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0], 0.5);
+    EXPECT_TRUE(std::isnan(outside[1]));
+    ASSERT_TRUE(ref.Ok());
+    EXPECT_TRUE(ref.Array("values").empty());
+    EXPECT_FALSE(ref.Ok());
 }
 
 // One data set, named by its station count, and how many grid points must agree with the reference
@@ -202,9 +234,9 @@
     relative("y0", a.OriginY());
     relative("kappa", a.Kappa());
     relative("R", a.CutoffRadius());
-    // nx and ny are read as doubles and truncated to integers.
-    ASSERT_EQ(a.Width(), static_cast<CxSint32>(ref.Number("nx", "geometry")));
-    ASSERT_EQ(a.Height(), static_cast<CxSint32>(ref.Number("ny", "geometry")));
+    // Compared as doubles, so that a missing, null or fractional size is a mismatch.
+    ASSERT_EQ(static_cast<double>(a.Width()), ref.Number("nx", "geometry"));
+    ASSERT_EQ(static_cast<double>(a.Height()), ref.Number("ny", "geometry"));
     ASSERT_TRUE(ref.Ok());
 
     a.Analyze(values);
